In the colour selection window, a click on a colour can only open the picker. One bad pick can be taken back only by re-entering the old values or by Undo, which resets every colour. Giving two items the same colour means entering it twice.

An option-click should put that item back to its colour at activation, and a second one should bring back the colour it replaced. A shift-click should copy the colour of the item clicked before, or open the picker if there is none. Option wins over shift. An item run by its command key still opens the picker. The configuration changes only through Try It, Done or Undo, as now.

Today the action bound to the colour items is PickColour. It asks GetActiveItem_ModDialog which item runs, checks that the number lies above TryItItem and not above LastItem, and calls PickColour_ConfigWindows. That is the only thing a click can do, and the keys held with it are not looked at.

The information for a finer step back already exists. LoadColours stores each configuration colour in Saved[i] before it paints the item, so the window knows the colour each item had at activation. Only Undo uses it, though, and Undo writes all thirteen values back, broadcasts and repaints. Someone who has chosen five good colours and one bad one must either give up the five or remember three 16-bit channel values.

Copying has the same gap. The backgrounds sit side by side in Items, yet giving Switch OFF the colour of Button means reading the values in one picker and entering them in another. Both wishes concern a single item and both colours are already in memory, so I treat them as one feature: a click with a modifier changes an item's colour without the picker.

I prefer modifiers to new buttons. A button for a single colour would need a notion of a selected item, which the window does not have, and it would also need space in the layout. A modifier keeps the item itself as the target and leaves the declared items alone. The cost is that nothing on screen announces the gestures, so the comment at the top of the source has to describe them.

For the modifiers I can use KeyDown_ModDialog or GetActiveKey_ModDialog. The first reports the keys held now, which may differ from those held when the click happened, because the button may be tracked in between. The second is declared among the calls an action makes about the execution that runs it, so it fits better and lets a test supply the modifiers with the event. That it carries the modifiers for mouse clicks as well as for keys is probably so, but I have to confirm it in the framework.

The documented bits are 0 command, 1 shift, 2 caps lock, 3 option and 4 control. I test only bits 1 and 3 by masking, so a click with caps lock on, modifiers 4, still opens the picker. With shift and option together, modifiers 10, one meaning has to win. I choose option, because the colour it replaces can be brought back with another option-click.

A command key needs care. If an item has been given a key that includes option, the active modifiers contain option even though nobody clicked. Reading that as an option-click would take the picker away from that key. CommandKeyMatches_ModDialog tells whether the event is the item's own key, and in that case I always choose the picker. I expect it to be false for a mouse event, since a click would otherwise run items that have no key, but this is worth checking together with the previous point.

Restoring needs a way back too, otherwise an accidental option-click would destroy a freshly picked colour. I therefore keep one replaced colour per entry next to Saved. If the item shows something other than its saved colour, that colour is kept and the saved one is shown. If it already shows the saved colour, the kept one returns. LoadColours sets the kept colour equal to the saved one, so an option-click on an untouched item changes nothing.

Take Button with a saved colour of (56797, 56797, 56797) and a pick of (65535, 0, 0). Under the present lines an option-click, modifiers 8, simply opens the picker again on red. Under the new lines the first option-click keeps red and shows (56797, 56797, 56797), the second shows red again, and the third returns to the grey. The configuration does not move during any of this, because only the item's backColor is written.

For the copy, suppose Button has just been picked as red and Switch OFF is shift-clicked, modifiers 2. At present the picker opens on the old Switch OFF colour. With the change Switch OFF becomes red at once. The item clicked last is then Switch OFF, which is red as well, so further shift-clicks spread the same colour. Because the source is read at the moment of the click, cancelling the picker is harmless: the copy takes whatever the source item shows.

The remembered click must not outlive the colours it refers to. LoadColours runs on activation and from Undo, and both repaint the items from the configuration, so that is where I reset the remembered entry to -1 and the replaced colours to the saved ones. A shift-click straight after either opens the picker, which is more useful than a click that does nothing. The early return in Activate for a window that is already active stays, so a repeated activation call does not disturb any of this.

Changing backColor directly means doing what the picker call does afterwards. Its declaration says the text is inverted when the colour is dark, so I call SetInvertFlag_DialogUt on the item and then UpdateItem_ModDialog to redraw it. Without the first call, a copied near-black background could keep dark text. A repaint of the whole window is not needed for a single item.

To reach Saved from an item number I look the item up in Colours instead of subtracting 4 from it, so the code does not depend on the table staying in item order. The lookup skips entries that are not shown and returns -1 for other items, so it also replaces the range check. For the items that are bound the result is the same. TryIt keeps its loop over the shown items, and so takes over copied and restored colours exactly like picked ones.

A test should activate the window, change a background and send an option-click twice, checking the background each time and that Settings_Setup keeps its value until Try It. It should check that shift-click copies between two items, that it opens the picker right after activation and after Undo, and that modifiers 10 restore rather than copy. Two more cases are worth pinning down: an option-click after Try It, which must show the colour from activation and not the tried one, and an item run through a command key containing option, which must still open the picker.

@@ -2,9 +2,11 @@
  * Runs the configuration's colour selection window from the Colours table: each entry ties an item
  * to a configuration field through a pointer to member, so Fill, Bind, LoadColours, TryIt and Undo
  * all walk the same list. Activation saves all thirteen colours in Saved and paints each shown
- * item's background; a click on an item opens the colour picker on that background. Try It and
- * Done copy the backgrounds back into the configuration and broadcast the change, and Undo writes
- * Saved back. The entry without text is saved and restored but never shown, bound or read from an
+ * item's background; a click on an item opens the colour picker on that background. An option-click
+ * puts the one item back to its Saved colour, and a second one brings the replaced colour back; a
+ * shift-click copies the background of the item clicked before. Try It and Done copy the
+ * backgrounds back into the configuration and broadcast the change, and Undo writes Saved back.
+ * The entry without text is saved and restored but never shown, bound or read from an
  * item.
  */
 #include "app/ButtonColors.h"
@@ -20,10 +22,18 @@
 
 constexpr int32_t DoneItem = DoneItem_ConfigWindows;
 constexpr int32_t UndoItem = UndoItem_ConfigWindows;
-// Colour items start after Try It, so a click on items 4 to 16 means a colour.
+// Colour items start after Try It; Colours tells which of the items 4 to 16 are shown.
 constexpr int32_t TryItItem = 3;
 // Items has LastItem + 1 slots so that index 16 is valid.
 constexpr int32_t LastItem = 16;
+
+// The modifier bits that give a click on a colour item another meaning.
+constexpr uint8_t ShiftClickBit = 1u << 1;
+constexpr uint8_t OptionClickBit = 1u << 3;
+
+// What a click does to the colour of its item: the picker, the colour of the
+// item clicked before, or the change between the saved and the replaced colour.
+enum class ClickKind { Pick, Copy, Restore };
 
 // One colour of the window: its item, names and place (y is the bottom edge),
 // and the configuration field it edits. The terminal window's background has
@@ -58,21 +68,39 @@
 
 DialogRecord Dialog;
 DialogItemPtr Items[LastItem + 1];
-// The configuration's colours when the window was activated, for "Undo".
+// The configuration's colours when the window was activated, for "Undo" and option-clicks.
 RGBColor Saved[ColourCount];
+// The colours option-clicks have replaced by the saved ones; equal to Saved where there was none.
+RGBColor Replaced[ColourCount];
+// The entry of Colours clicked last, the source of a shift-click; -1 for none.
+int32_t LastClicked = -1;
 
 bool Shown(const ColourItem& c) { return c.text != nullptr; }
+
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The entry of Colours shown in this item, or -1 when the item shows no colour.
+int32_t ColourIndex(int32_t item) {
+  for (int32_t i = 0; i < ColourCount; ++i)
+    if (Shown(Colours[i]) && Colours[i].item == item) return i;
+  return -1;
+}
 
 // Only called with the names of shown entries, which are never null.
 ConstStringRef Text(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
 
-// Saves the configuration's colours and shows them in the items.
+// Saves the configuration's colours and shows them in the items. What earlier clicks left behind
+// belongs to the colours shown before, so it is forgotten.
 void LoadColours() {
+  LastClicked = -1;
   for (int32_t i = 0; i < ColourCount; ++i) {
     const ColourItem& c = Colours[i];
     // Saved covers all thirteen entries, the terminal background included, so Undo restores it as
     // well.
     Saved[i] = Settings_Setup.*c.field;
+    Replaced[i] = Saved[i];
     if (Shown(c)) Items[c.item]->backColor = Settings_Setup.*c.field;
   }
 }
@@ -89,13 +117,61 @@
   SetColors_DialogUt(&Dialog, LoadColours);
 }
 
-void PickColour() {
+// Reads the meaning of a click from the modifiers of the event that runs the item. Option goes
+// before shift when both are held; the other modifiers, caps lock among them, do not count.
+ClickKind KindOfClick(int32_t item) {
+  uint8_t code = 0;
+  char character = '\0';
+  uint8_t modifiers = 0;
+  GetActiveKey_ModDialog(code, character, modifiers);
+  // Modifiers of the item's own command key are part of that key, not of a click.
+  if (CommandKeyMatches_ModDialog(&Dialog, item, code, character, modifiers)) return ClickKind::Pick;
+  if ((modifiers & OptionClickBit) != 0) return ClickKind::Restore;
+  // Without an item clicked before there is nothing to copy, and the picker opens.
+  if ((modifiers & ShiftClickBit) != 0 && LastClicked >= 0) return ClickKind::Copy;
+  return ClickKind::Pick;
+}
+
+// Gives one item a new background, with its text readable on it, and redraws it.
+void ShowColour(int32_t item, RGBColor colour) {
+  Items[item]->backColor = colour;
+  SetInvertFlag_DialogUt(*Items[item]);
+  UpdateItem_ModDialog(&Dialog, item);
+}
+
+// Changes one item between its saved colour and the colour that one replaced.
+void RestoreColour(int32_t index) {
+  const int32_t item = Colours[index].item;
+  const RGBColor shown = Items[item]->backColor;
+  if (SameColour(shown, Saved[index])) {
+    ShowColour(item, Replaced[index]);
+  } else {
+    Replaced[index] = shown;
+    ShowColour(item, Saved[index]);
+  }
+}
+
+void ClickColour() {
   const int32_t item = GetActiveItem_ModDialog(&Dialog);
-  // Only colour items reach the picker; clicks on Done, Undo or Try It are ignored here.
-  if (item > TryItItem && item <= LastItem) PickColour_ConfigWindows(&Dialog, item);
+  const int32_t index = ColourIndex(item);
+  // Only colour items are handled; clicks on Done, Undo or Try It are ignored here.
+  if (index < 0) return;
+  switch (KindOfClick(item)) {
+    case ClickKind::Pick:
+      PickColour_ConfigWindows(&Dialog, item);
+      break;
+    case ClickKind::Copy:
+      ShowColour(item, Items[Colours[LastClicked].item]->backColor);
+      break;
+    case ClickKind::Restore:
+      RestoreColour(index);
+      break;
+  }
+  LastClicked = index;
 }
 
 void TryIt() {
+  // Picked, copied and restored backgrounds alike are taken over from the items here.
   for (const ColourItem& c : Colours)
     if (Shown(c)) Settings_Setup.*c.field = Items[c.item]->backColor;
   DoBroadcast_ModDialog(DialogColors_Broadcast);
@@ -107,7 +183,8 @@
 }
 
 void Undo() {
-  // All thirteen saved colours go back, then the items are repainted from them.
+  // All thirteen saved colours go back, then the items are repainted from them; LoadColours also
+  // forgets the replaced colours and the item clicked last.
   for (int32_t i = 0; i < ColourCount; ++i) Settings_Setup.*Colours[i].field = Saved[i];
   DoBroadcast_ModDialog(DialogColors_Broadcast);
   SetColors_DialogUt(&Dialog, LoadColours);
@@ -115,8 +192,8 @@
 }
 
 void Activate() {
-  // A window already active keeps its Saved colours, so a later Undo still returns to the colours
-  // found on activation rather than ones Try It has set.
+  // A window already active keeps its Saved colours, so a later Undo or option-click still returns
+  // to the colours found on activation rather than ones Try It has set.
   if (Dialog.isActive) return;
   LoadColours();
   SetInvertFlags_DialogUt(&Dialog);
@@ -133,7 +210,7 @@
   // are bound here.
   FillProcField_ModDialogUt(&Dialog, TryItItem, nullptr, TryIt, NoProc_ModDialogUt);
   for (const ColourItem& c : Colours)
-    if (Shown(c)) FillProcField_ModDialogUt(&Dialog, c.item, nullptr, PickColour, NoProc_ModDialogUt);
+    if (Shown(c)) FillProcField_ModDialogUt(&Dialog, c.item, nullptr, ClickColour, NoProc_ModDialogUt);
 }
 
 const ConfigWindow_ConfigWindows Window{&Dialog, Items, "Color Selection", "ButtonColors", LastItem, 60, 377, 302,
